When the bounded string calls shorten a text because the destination is too small, the cut can land in the middle of a UTF-16 surrogate pair. The buffer then ends in a lone high surrogate, which is not valid text and may be drawn or converted as garbage. A result cut for lack of room should stop before such a pair instead, for copying, appending and formatting alike, including a pair whose second half arrives in a later append. The result code stays STRSAFE_E_INSUFFICIENT_BUFFER. The shortened text may therefore be one WCHAR shorter than the buffer allows.

CopyBounded works in single WCHAR units. When another unit is still to be copied and only the place for the terminator is left, it writes the terminator at that place and returns STRSAFE_E_INSUFFICIENT_BUFFER. WCHAR is char16_t and the text is UTF-16, so a character outside the basic plane takes two units, a high surrogate and a low one. The present branch never looks at which units it separates, so it can keep the first and lose the second.

Take a source of 'a', 'b', 0xD83D, 0xDE00 and a destination of 4. The loop stores the first three units, reaches i equal to 3, finds that i + 1 is not less than 4, and terminates there. The caller gets the right error code, but the buffer holds 'a', 'b', 0xD83D. With the new lines the same call sees that the last stored unit is a high surrogate and that the next source unit is a low one, so it terminates one place earlier and leaves "ab". With a destination of 5 all four units fit, the branch is not reached, and the result is S_OK both before and after.

This matters because a truncated result is still used. The program's start-up code, for instance, copies a name into a fixed buffer with StringCchCopyW, and a shortened name is a reasonable thing to display. A lone surrogate at its end has no meaning, and any later conversion has to replace it or reject it. Each caller could trim its own buffer after an error, but the copying code is the one place that knows both the last unit it kept and the first it refused.

I test both sides of the cut rather than dropping any trailing high surrogate. If the source holds an unpaired 0xD83D followed by 'x', the cut between them splits nothing, and removing the surrogate would lose a unit that the source really had in that form. These calls copy and do not validate, so malformed input should pass through as it does now. TerminateCut therefore takes the refused unit as an argument and shortens the text only for a real pair.

Appending needs slightly more. StringCchCatNW currently hands CopyBounded a pointer to the end of the existing text and the room left there, so the copy cannot tell what precedes it. Suppose a destination of 4 already holds 'a', 'b', 0xD83D, and the caller appends 0xDE00. The room is 1, so the first unit is refused at once and the buffer keeps its lone high surrogate. Looking at an index before the pointer would be unsafe for a plain copy, where nothing precedes the destination.

So I pass the whole destination with its full size and a start position. Inside CopyBounded, out and room take over the roles that dst and cch had, which leaves the loop's bound as it is. The cut is made at start + i counted from the beginning of the buffer, and the len > 0 test keeps the look-back inside it. In the append example the buffer becomes "ab". This does remove a unit that an earlier call stored, but that unit is only half of a character whose other half has just been refused, so keeping it serves nobody.

Formatting takes a different route, because vswprintf does the writing and reports a cut only through a negative result. It does not say which unit came next. Formatting everything into a growing string first would answer that, but it would allocate on each call for a rare case. Instead, when the output is cut, I drop a high surrogate at its end without further proof. The only loss is an unpaired surrogate that happens to sit exactly at the cut, which was malformed already.

I find the end of the formatted text with wcsnlen instead of assuming that it is at cchDest - 1. The formatter's contract promises termination and a limit, but it does not promise that a cut result fills the buffer. A destination of 1 gives a length of 0, and the len > 0 test then leaves the buffer alone. Output that fits returns S_OK before any of this is considered.

The source limit in StringCchCopyNW and StringCchCatNW is a separate matter. If a caller asks for 3 units of the four-unit source and there is room for them, the loop ends because of n, and the result is S_OK. That is a count the caller chose, not a shortage of room, so I copy exactly what was asked. It is also how a pair can come to be delivered in two calls, which is why the append case is worth covering.

One consequence can be noticed by callers. After a cut that drops half a pair, the buffer has one free place. Appending a single 'x' to that shortened "ab" in a destination of 4 then succeeds, whereas it is refused today because three units are stored. I accept this, since the caller has already been told that the text was cut. For text without surrogates neither the stored units nor the result codes change.

Tests should pin down the four-unit source at destinations of 4 and 5, and at 2 with only the pair as source, where the result is an empty string with the error code. They should also cover the unpaired surrogate followed by 'x', the split append, a copy limited by cchSrc, and a "%s" format that is cut inside a pair. The existing checks with plain letters and digits should pass untouched, because none of their units lies in the surrogate ranges.

@@ -1,5 +1,6 @@
 // Bounded string calls: never write past the destination, always
-// terminate it, and say when the result was cut short.
+// terminate it, and say when the result was cut short. A cut made for lack
+// of room does not fall inside a surrogate pair: the whole pair is left out.
 #include <cstring>
 
 #include "platform/strings.h"
@@ -8,22 +9,38 @@
 
 bool BadDest(WCHAR* dst, size_t cch) { return !dst || cch == 0 || cch > STRSAFE_MAX_CCH; }
 
-// Copies at most n characters of src to dst (room cch, cch > 0).
-HRESULT CopyBounded(WCHAR* dst, size_t cch, const WCHAR* src, size_t n) {
+// WCHAR text is UTF-16: a character outside the basic plane is a high surrogate followed by a low
+// one, and neither half means anything alone.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Ends dst at len, where next is the source unit that found no room. If that would split a
+// surrogate pair, its first half is dropped too. An unpaired surrogate in the source is kept.
+void TerminateCut(WCHAR* dst, size_t len, WCHAR next) {
+  if (len > 0 && IsHighSurrogate(dst[len - 1]) && IsLowSurrogate(next)) --len;
+  dst[len] = 0;
+}
+
+// Copies at most n characters of src to dst + start. cch is the size of the whole of dst, and
+// start < cch. The text before start matters only for a cut: it may end in the first half of a
+// pair whose second half is the first character of src.
+HRESULT CopyBounded(WCHAR* dst, size_t cch, size_t start, const WCHAR* src, size_t n) {
+  WCHAR* out = dst + start;
+  size_t room = cch - start;
   size_t i = 0;
   // A null src counts as an empty string.
   if (src) {
     for (; i < n && src[i]; ++i) {
-      // Reached only with another character still to copy, so an exact fit succeeds: with cch 4,
+      // Reached only with another character still to copy, so an exact fit succeeds: with room 4,
       // "abc" returns S_OK, while "abcd" stores "abc" and reports the cut.
-      if (i + 1 >= cch) {
-        dst[i] = 0;
+      if (i + 1 >= room) {
+        TerminateCut(dst, start + i, src[i]);
         return STRSAFE_E_INSUFFICIENT_BUFFER;
       }
-      dst[i] = src[i];
+      out[i] = src[i];
     }
   }
-  dst[i] = 0;
+  out[i] = 0;
   return S_OK;
 }
 
@@ -37,7 +54,8 @@
 
 HRESULT StringCchCopyNW(WCHAR* dst, size_t cchDest, const WCHAR* src, size_t cchSrc) {
   if (BadDest(dst, cchDest)) return STRSAFE_E_INVALID_PARAMETER;
-  return CopyBounded(dst, cchDest, src, cchSrc);
+  // cchSrc is the caller's own limit: a pair that it divides is copied as asked, with S_OK.
+  return CopyBounded(dst, cchDest, 0, src, cchSrc);
 }
 
 HRESULT StringCchCatW(WCHAR* dst, size_t cchDest, const WCHAR* src) {
@@ -50,7 +68,8 @@
   // CopyBounded requires.
   size_t len = wcsnlen(dst, cchDest);
   if (len == cchDest) return STRSAFE_E_INVALID_PARAMETER;  // destination not terminated
-  return CopyBounded(dst + len, cchDest - len, src, cchSrc);
+  // The whole of dst is passed, so that a pair divided between dst and src is recognised.
+  return CopyBounded(dst, cchDest, len, src, cchSrc);
 }
 
 HRESULT StringCchLengthW(const WCHAR* s, size_t cchMax, size_t* length) {
@@ -71,7 +90,12 @@
 HRESULT StringCchVPrintfW(WCHAR* dst, size_t cchDest, const WCHAR* fmt, va_list args) {
   if (BadDest(dst, cchDest)) return STRSAFE_E_INVALID_PARAMETER;
   // dst and its size were checked above, so a negative result can only mean that the text was cut.
-  return vswprintf(dst, cchDest, fmt, args) < 0 ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+  if (vswprintf(dst, cchDest, fmt, args) >= 0) return S_OK;
+  // The character that found no room is not known here, so a high surrogate at the end is taken
+  // for the first half of a split pair.
+  size_t len = wcsnlen(dst, cchDest);
+  if (len > 0 && IsHighSurrogate(dst[len - 1])) dst[len - 1] = 0;
+  return STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
 HRESULT StringCchPrintfW(WCHAR* dst, size_t cchDest, const WCHAR* fmt, ...) {
